The distance tests for the attack behaviour exercise the kept distance and its idle margin only at the default 5 m, although the distance is a setting and the margin grows with it. A margin fixed for 5 m would pass unnoticed. The backing-away tests have similar gaps: no case shows a fighter holding still because backing away is off or the enemy is still far enough, and nothing shows that the wall is what stops the retreat. Please cover shorter and longer kept distances and these backing-away conditions, keeping every present check.

The margin test is built around one number. Its comment states the rule as d^2 - m^2 <= m + 2 with m = 5, the target starts at z = 5.3, and MarginCase carries only the new distance and the expected outcome. The attacker is spawned without a setup function, so distanceFromEnemy stays at what the fixture leaves it, which the comment says is 5. The four cases therefore sample one curve at one value of m.

That matters because m occurs on both sides of the rule. For m = 5 the right-hand side is 7, and a behaviour that used a constant 7 would give the same answers as the real rule for 5.4, 5.6, 5.8 and 7.0. The tests cannot tell a margin that follows the setting from one that happens to fit the default. The header of AttackStateBehaviour documents the general formula, so the general formula is what deserves pinning.

I give MarginCase a keptDistance field and let the test body pass it to the attacker through the setup lambda, the mechanism that the backing-away tests already use. The target then starts at kept + 0.3, since newDistance is measured to the enemy's surface and the test already adds 0.3 for the capsule radius. A second copy of the test per distance would also work, but it would repeat the same body for no gain.

The existing cases keep their meaning. MarginCase{5.6f, false} becomes MarginCase{5.0f, 5.6f, false}: the target still starts at about 5.3 and still moves to about 5.9. The square of 5.6 is 31.36, less 25 leaves 6.36, which is within 7, so the fighter stays. At 5.8 the difference is 8.64, so it chases. The only new thing for these cases is that the 5 m is written down instead of inherited.

For m = 3 the limit is the square root of 14, about 3.74 m, and I choose 3.6 and 3.9. At 3.9 the difference is 15.21 - 9 = 6.21, which exceeds 5, so the fighter must chase. Under a constant allowance of 7 it would stay put until 4 m, and this case would fail. The present lines have no case that catches this.

For m = 8 the limit is the square root of 74, about 8.60 m, and the cases are 8.5 and 8.8. At 8.5 the difference is 8.25, within the allowed 10, so the fighter stays; a constant 7 would send it running from about 8.43 m. The two distances thus fail in opposite directions if the margin stops following m. Both chasing cases also leave 0.8 m or more to cover back to the kept distance, comfortably above the 0.3 m of movement that the test demands.

The chase itself has the same limitation. The first test expects the fighter to end between 4.7 and 5.0 m, which are literals for the default. I add a parameterised test that runs the same 15 m approach for 5 seconds with 3 m and 8 m, expecting a final distance of at most the kept distance and more than that distance less 0.3 m. Those are the same tolerances as in the default test, just expressed relative to the setting.

I keep the run at 60 * 5 frames deliberately. TovekAIEnemyManager orders an attack every 5 seconds by default, and an attack order would make the fighter leave its kept distance. The manager starts counting only once it exists on the target, so a run of 5 seconds ends before its first order. At the default 5 m/s the 3 m case needs to cover roughly 11.7 m, which takes under 2.5 seconds, so there is time to settle.

The first test's name also promises that the fighter faces the enemy, yet the checks at its end concern the manager and the Idle animation. The target stands straight ahead along +Z, so I add a check that the forward vector's z component is above 0.9. This is the threshold that the backing-away test already uses for facing.

For backing away, the missing half is when it should not happen. The setting is documented as moving back when the enemy is closer than moveBackwardsDistance, and only with moveBackwards on. I add three cases with a 3 m limit: the option off with the enemy at 1.2 m, and the option on with the enemy at 3.5 m and 4.5 m. In all three the fighter starts idle, must still be idle a second later, and must have moved less than 0.01 m.

The existing retreat test checks that the final distance exceeds 2.9 m but has no upper bound, so a fighter that kept walking backwards for the full two seconds would pass. I bound it by 5 m, the default kept distance. I leave that bound loose on purpose, because how far past 3 m the last step carries the fighter depends on the movement code, and the point is only that the retreat ends.

The wall test has a subtler weakness. It expects the fighter to be idle near z = 0 with a wall behind it, but a fighter that failed to back away for any other reason would satisfy that too. After the present checks I deactivate the wall and step two more seconds, then expect the fighter below z = -0.5 and more than 2.9 m from the enemy. A separate test without the wall would differ in setup, whereas here only the wall changes. I also give this fighter the Walk animation for its retreat, since it now actually performs one.

One assumption still has to be checked by running this: that a deactivated box probably drops out of the obstacle ray at once, which follows from SetActive disabling components synchronously. None of this touches the behaviour or the fixture. The total time of the wall test is 3 seconds, so the manager's first order stays out of it as well.

@@ -1,5 +1,7 @@
 // The attack behaviour keeps its distance: it chases to distanceFromEnemy, stays idle within the jitter margin,
 // backs away from an enemy that comes too close, and holds or walks next to an enemy it cannot reach.
+// The kept distance is a setting and the margin grows with it, so both are checked at 3 m and 8 m besides the
+// default 5 m.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,42 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->IsScheduled(*rig.ai));
     EXPECT_EQ(rig.ai->animManager.currentState, "Idle");
-}
+    EXPECT_GT(rig.ai->GetTransform().Forward().z, 0.9f);
+}
+
+class AttackKeptDistanceTest : public AttackFixture, public ::testing::WithParamInterface<float> {};
+
+// The fighter stops just inside distanceFromEnemy when that is not the default either.
+TEST_P(AttackKeptDistanceTest, ChasesToTheDistanceItIsGiven) {
+    const float kept = GetParam();
+    BuildArena();
+    AddTarget("Target", {0.0f, 0.0f, 15.0f});
+    test::Attacker rig = SpawnAttacker({0.0f, 0.0f, 0.0f}, [kept](auto& a) { a.distanceFromEnemy = kept; });
+    Step(60 * 5);
+
+    EXPECT_EQ(rig.ai->state, TovekAI::State::attack);
+    EXPECT_TRUE(rig.attack->IsIdle());
+    EXPECT_LE(rig.ai->distanceToEnemy, kept);
+    EXPECT_GT(rig.ai->distanceToEnemy, kept - 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptDistance, AttackKeptDistanceTest, ::testing::Values(3.0f, 8.0f));
 
 struct MarginCase {
-    float newDistance;  // metres from the fighter to the enemy's surface
+    float keptDistance;  // the fighter's distanceFromEnemy
+    float newDistance;   // metres from the fighter to the enemy's surface
     bool chases;
 };
 
 class AttackMarginTest : public AttackFixture, public ::testing::WithParamInterface<MarginCase> {};
 
-// d^2 - m^2 <= m + 2 with m = 5: an idle fighter stays put up to about 5.66 m and chases beyond it.
+// d^2 - m^2 <= m + 2 with m = keptDistance: an idle fighter stays put up to about 3.74 m for m = 3, 5.66 m for
+// m = 5 and 8.60 m for m = 8, and chases beyond that.
 TEST_P(AttackMarginTest, AnIdleFighterChasesOnlyBeyondTheMargin) {
-    BuildArena();
-    engine::SceneObject& target = AddTarget("Target", {0.0f, 0.0f, 5.3f});
-    test::Attacker rig = SpawnAttacker({0.0f, 0.0f, 0.0f});
+    const float kept = GetParam().keptDistance;
+    BuildArena();
+    engine::SceneObject& target = AddTarget("Target", {0.0f, 0.0f, kept + 0.3f});
+    test::Attacker rig = SpawnAttacker({0.0f, 0.0f, 0.0f}, [kept](auto& a) { a.distanceFromEnemy = kept; });
     Step(60);
     ASSERT_TRUE(rig.attack->IsIdle());
     const engine::Vec3 before = rig.ai->GetTransform().Position();
@@ -58,8 +82,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Margin, AttackMarginTest,
-                         ::testing::Values(MarginCase{5.4f, false}, MarginCase{5.6f, false}, MarginCase{5.8f, true},
-                                           MarginCase{7.0f, true}));
+                         ::testing::Values(MarginCase{5.0f, 5.4f, false}, MarginCase{5.0f, 5.6f, false},
+                                           MarginCase{5.0f, 5.8f, true}, MarginCase{5.0f, 7.0f, true},
+                                           MarginCase{3.0f, 3.6f, false}, MarginCase{3.0f, 3.9f, true},
+                                           MarginCase{8.0f, 8.5f, false}, MarginCase{8.0f, 8.8f, true}));
+
+struct HoldCase {
+    bool moveBackwards;
+    float newDistance;  // metres from the fighter to the enemy's surface
+};
+
+class AttackHoldTest : public AttackFixture, public ::testing::WithParamInterface<HoldCase> {};
+
+// An approaching enemy drives the fighter back only with moveBackwards on and inside moveBackwardsDistance (3 m).
+TEST_P(AttackHoldTest, HoldsItsGroundWithoutAReasonToBackAway) {
+    const HoldCase param = GetParam();
+    BuildArena();
+    engine::SceneObject& target = AddTarget("Target", {0.0f, 0.0f, 5.0f});
+    test::Attacker rig = SpawnAttacker({0.0f, 0.0f, 0.0f}, [param](auto& a) {
+        a.moveBackwards = param.moveBackwards;
+        a.moveBackwardsDistance = 3.0f;
+        a.moveBackwardsAnim = "Walk";
+    });
+    Step(60);
+    ASSERT_TRUE(rig.attack->IsIdle());
+    const engine::Vec3 before = rig.ai->GetTransform().Position();
+
+    target.GetTransform().SetPosition({0.0f, 0.0f, param.newDistance + 0.3f});
+    Step(60);
+    EXPECT_TRUE(rig.attack->IsIdle());
+    EXPECT_LT(Flat(before, rig.ai->GetTransform().Position()), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hold, AttackHoldTest,
+                         ::testing::Values(HoldCase{false, 1.2f}, HoldCase{true, 3.5f}, HoldCase{true, 4.5f}));
 
 TEST_F(AttackDistanceTest, BacksAwayFromAnEnemyThatComesTooClose) {
     BuildArena();
@@ -79,20 +135,30 @@
     EXPECT_LT(rig.ai->GetTransform().Position().z, -0.5f);
     EXPECT_GT(rig.ai->GetTransform().Forward().z, 0.9f);
     EXPECT_GT(rig.ai->distanceToEnemy, 2.9f);
+    // The retreat ended: it did not back off beyond the distance it keeps.
+    EXPECT_LE(rig.ai->distanceToEnemy, 5.0f);
 }
 
 TEST_F(AttackDistanceTest, BacksAwayOnlyWhenNothingIsBehind) {
     BuildArena();
     AddTarget("Target", {0.0f, 0.0f, 2.0f});
-    AddBox("Wall", {0.0f, 1.0f, -0.7f}, {4.0f, 2.0f, 0.2f}, test::kObstacleLayer, "Untagged", false);
+    engine::SceneObject& wall =
+        AddBox("Wall", {0.0f, 1.0f, -0.7f}, {4.0f, 2.0f, 0.2f}, test::kObstacleLayer, "Untagged", false);
     test::Attacker rig = SpawnAttacker({0.0f, 0.0f, 0.0f}, [](auto& a) {
         a.moveBackwards = true;
         a.moveBackwardsDistance = 3.0f;
+        a.moveBackwardsAnim = "Walk";
         a.strafeLayersToAvoid = engine::LayerMask::Of({test::kObstacleLayer});
     });
     Step(60);
     EXPECT_TRUE(rig.attack->IsIdle());
     EXPECT_NEAR(rig.ai->GetTransform().Position().z, 0.0f, 0.01f);
+
+    // Only the wall held it there: once that is gone, the fighter backs away.
+    wall.SetActive(false);
+    Step(60 * 2);
+    EXPECT_LT(rig.ai->GetTransform().Position().z, -0.5f);
+    EXPECT_GT(rig.ai->distanceToEnemy, 2.9f);
 }
 
 // An enemy on top of a crate cannot be reached: the melee fighter holds its position and drops its attack order,
